When a style sheet class is read into the editor settings, only six-digit colours come out right. A line such as "color: red;", "color: #f00;" or "color: rgb(255, 0, 0);" yields digits that have little to do with the colour, and saving the class then writes that wrong colour back. Please read the basic CSS colour names including orange, three-digit hexadecimal colours, and rgb() with three comma-separated whole numbers as the colours they stand for, in upper or lower case. Numbers outside 0 to 255 should count as the nearest limit. Other colour values should read as they do today.

The color branch of CssSettingsFromLines() knows only one notation. It drops the first character of the value on the assumption that it is the '#', and passes the rest to CssColorText(), which keeps hexadecimal digits, converts them to upper case and stops at six. For "#ff0000" this gives "FF0000", which is correct. For any value in another notation, the result is whatever hexadecimal digits happen to remain.

The value "red" shows this well. Without its first character it is "ed", both letters pass the filter, and s.color becomes "ED". When lineFor() formats that, rightJustified(6, '0') fills it to "#0000ED", so a red class turns blue. The value "rgb(255, 0, 0)" loses its 'r', and the filter keeps the 'b' and the first five digits, which gives "B25500". The value "#f00" gives "F00", which is written as "#000F00", almost black instead of red.

This matters beyond display. The template editor reads a class with CssSettingsFromLines() and later passes the settings to RewriteCssLines() together with the same lines. A user who opens a class only to make it bold therefore probably changes its colour as well. The header also describes the color member as six hexadecimal digits, and neither "ED" nor "F00" satisfies that.

The cause lies in reading, so I fix it there. CssColorText() looks like a tempting place, since both the reading and the writing code call it, but its contract is about typed text: upper case, hexadecimal digits only, at most six. A test also expects "#ab-cd xyz 12 99" to give "ABCD12". If that function recognised names or doubled three digits, it would change text that a user may still be typing, where "F00" can be the beginning of "F00080". A separate readColor() for values from property lines leaves that contract alone.

For the same reason, lineFor() keeps its zero filling. Three digits that sit in the settings are still filled on the left, so "F00" in s.color is still written as "#000F00". That can look inconsistent next to a reader that expands "#f00", so the comment there should say that readColor() has already expanded the three-digit colours that come from a property line.

For the names I use a small table with the sixteen basic CSS colours plus orange. QColor could resolve many more names, but it belongs to Qt Gui, while this code gets by with QString and QStringList. Pulling in another module for one branch seems too much. The table also makes the accepted set explicit, and adding a name later takes one more entry. The lookup compares the lower-case form of the whole value, so "Red" and "RED" match, while a longer word that merely contains a name does not.

The rgb() form gets its own helper, digitsFromRgb(). It requires the "rgb(" prefix and a closing parenthesis, splits the inside at commas and expects exactly three whole numbers. Each number is limited to the range 0 to 255, which is how CSS treats values outside it, and is then written as two hexadecimal digits. The padding to two digits is essential: without it, "rgb(0, 128, 0)" would give "0800" instead of "008000". If any part fails to convert, the helper returns an empty string, and the caller can tell that apart from a colour, because a successful result has six digits.

The three-digit form needs an exact condition. I double the digits only when the value starts with '#', is four characters long and yields three hexadecimal digits. Then "#f00" becomes "FF0000" and "#1ac" becomes "11AACC". A value like "#12g" has the right length but yields only two digits, so it is not expanded. Four digits such as "#FF00" are not expanded either; they still give "FF00", which lineFor() writes as "#00FF00".

Everything that matches none of these forms goes through the same call as before, CssColorText(value.mid(1)). An empty value still gives an empty colour, which lineFor() writes as "#000000". A percentage inside rgb() or a keyword such as "inherit" gives the same digits as today. I prefer that to inventing a default for them, because a default would change other results without anyone asking for it. The lines that lineFor() writes always carry six digits after the '#', so they take this path too, and a class saved by the editor reads back with the same colour.

One visible consequence is that the notation itself does not survive a rewrite. A line "color: red;" comes back as "color: #FF0000;", because the settings hold digits and lineFor() writes them with a '#'. The current code already rewrites the line in that notation, only with the wrong digits, so callers see the right colour in a format they already handle. CssSettingsFromLines() keeps its signature, and s.color is still a plain digit string.

A test should pin down that "red", "RED", "#f00" and "rgb(255, 0, 0)" all read as "FF0000", and that "rgb(0, 128, 0)" reads as "008000", which covers the padding. One case with "rgb(300, -5, 0)" should also give "FF0000", to cover both limits. On the unchanged side, "#FF00" should still read as "FF00", and "#12ab34" as "12AB34". A final check could pass the lines and the settings read from them to RewriteCssLines() and expect "color: #FF0000;" where the class said "color: red;".

@@ -2,7 +2,8 @@
  * Converts between the property lines of a style sheet class and the settings an editor works on.
  * CssSettingsFromLines() and RewriteCssLines() both take lines apart with SplitCssLine(), and
  * lineFor() is the one place that formats a property, for new lines and rewritten ones alike. The
- * functions keep no state.
+ * functions keep no state. readColor() turns the common colour notations of a style sheet into the
+ * six digits that CssClassSettings holds.
  */
 #include "listmaking/css_class.h"
 
@@ -10,6 +11,20 @@
 
 const char* const kKeys[] = {"font-family", "font-size", "color", "font-weight", "font-style",
                              "text-decoration"};
+
+struct NamedColor
+{
+    const char* name;
+    const char* digits;
+};
+
+// The sixteen basic colour names of CSS and "orange", in lower case.
+const NamedColor kNamedColors[] = {
+    {"black", "000000"}, {"silver", "C0C0C0"}, {"gray", "808080"}, {"white", "FFFFFF"},
+    {"maroon", "800000"}, {"red", "FF0000"}, {"purple", "800080"}, {"fuchsia", "FF00FF"},
+    {"green", "008000"}, {"lime", "00FF00"}, {"olive", "808000"}, {"yellow", "FFFF00"},
+    {"navy", "000080"}, {"blue", "0000FF"}, {"teal", "008080"}, {"aqua", "00FFFF"},
+    {"orange", "FFA500"}};
 
 // Expects a key from kKeys: the last return serves "text-decoration" and would also catch an
 // unlisted key.
@@ -20,7 +35,8 @@
     if (key == "font-size")
         return "font-size: " + (s.size.isEmpty() ? QString("8") : s.size) + " " + s.unit + ";";
     // Short colours are filled with zeros on the left, so "FF00" is written as #00FF00 and an
-    // empty one as #000000.
+    // empty one as #000000. Three digits in the settings are filled the same way; readColor() has
+    // already expanded those that come from a property line.
     if (key == "color")
         return "color: #" + CssColorText(s.color).rightJustified(6, '0') + ";";
     if (key == "font-weight")
@@ -28,6 +44,47 @@
     if (key == "font-style")
         return s.italic ? "font-style: italic;" : "font-style: none;";
     return s.underline ? "text-decoration: underline;" : "text-decoration: none;";
+}
+
+// Expects lower case: "rgb(255, 0, 0)" gives "FF0000". Numbers outside 0 to 255 are limited to that
+// range. The result is empty unless the text is rgb() with three whole numbers.
+QString digitsFromRgb(const QString& text)
+{
+    if (!text.startsWith("rgb(") || !text.endsWith(')'))
+        return QString();
+    const QStringList parts = text.mid(4).chopped(1).split(',');
+    if (parts.size() != 3)
+        return QString();
+    QString digits;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return QString();
+        digits += QString::number(qBound(0, number, 255), 16).rightJustified(2, '0');
+    }
+    return digits.toUpper();
+}
+
+// The digits for the value of a "color" line: a name, rgb() or hexadecimal digits.
+QString readColor(const QString& value)
+{
+    const QString text = value.toLower();
+    for (const NamedColor& named : kNamedColors)
+        if (text == named.name)
+            return named.digits;
+    const QString rgb = digitsFromRgb(text);
+    if (!rgb.isEmpty())
+        return rgb;
+    // The first character is skipped as the '#': "#ff0000" gives "FF0000".
+    const QString digits = CssColorText(value.mid(1));
+    if (!value.startsWith('#') || value.size() != 4 || digits.size() != 3)
+        return digits;
+    // In the three-digit form each digit stands for two: "#f00" gives "FF0000".
+    QString expanded;
+    for (const QChar c : digits)
+        expanded += QString(2, c);
+    return expanded;
 }
 
 } // namespace
@@ -49,7 +106,8 @@
     return lines;
 }
 
-// When a property occurs twice, the last line wins. Keys are compared case-sensitively.
+// When a property occurs twice, the last line wins. Keys are compared case-sensitively, but colour
+// values are read in upper or lower case.
 CssClassSettings CssSettingsFromLines(const QString& name, const QStringList& lines)
 {
     CssClassSettings s;
@@ -68,8 +126,7 @@
             s.size = (blank < 0 ? value : value.left(blank)).trimmed();
             s.unit = blank < 0 ? QString() : value.mid(blank + 1).trimmed();
         } else if (key == "color") {
-            // The first character is skipped as the '#': "#ff0000" gives "FF0000".
-            s.color = CssColorText(value.mid(1));
+            s.color = readColor(value);
         } else if (key == "font-weight") {
             s.bold = value != "none";
         } else if (key == "font-style") {
